The tests of the procedures that save, change and delete rooms, servers and games mostly look at the status row, a few columns of the target row and a row count. A write that also altered a neighbouring row, or a refused write that left something behind, could pass unnoticed. These tests should show which rows of the room, game and server tables a write touched, and that refused writes touched none. They should also prove that a disable value of -1 keeps a game disabled, and that deleting a seed room or server removes that row alone.

The tests of the writing procedures look at a narrow part of the database. After a call they compare the "status|msg" text, then read a handful of columns of the row they aimed at, and here and there a COUNT(*). That proves that the intended write happened. It says little about the rows next to it, because none of these statements reads them.

The room test shows the gap well. It saves room 9, renames it, saves under id 999, deletes room 9 twice and ends with a count of 8. If a save wrote its values into every room, the name of room 9 would still read "renamed" and the final count would still be 8. For procedures that run against shared tables this is the most expensive mistake to miss, so I want the tests to answer it directly.

The call with id 999 is weaker than it looks. It sends the same values that room 9 already holds, since only room[0] changes before it. If that save landed in room 9 by mistake, the row would look exactly the same afterwards. I therefore give that call a name of its own, "nowhere", so that a stray write has something to leave behind.

The refusals have the same weakness. The server test calls p_go_SaveServer with id 20 and name "n20" twice and concludes from the second hex error that the first failed save stored nothing. That argument is sound for that one row, but it is indirect, and it does not cover a refused call that changes an existing server. The refused p_go_EditServer calls with no editable column check only the message.

My approach is to read the three tables whole before a write and again after it, and to name the rows that differ. Each row is stored under its table and id, for example "troomtable 9", and the comparison gives lines such as "troomtable 9 added", "troomtable 9 changed" or "troomtable 9 gone". An empty list means that the write had no effect on any of the three tables.

I could compare the Results of two SELECT statements directly, since OneRow has an equality operator. A mismatch would then print poorly, because the test framework has no readable form for a OneRow, and an expected insertion would need a filter on the id. Lines of text print well on failure and can state the expected effect exactly, so the same helper serves inserts, updates, deletes and refusals.

I keep the result at the level of rows and do not list the changed columns. The columns that matter are already compared by value with CONCAT_WS, and a list of changed columns would depend on what the seed rows happen to contain. Where the other columns of the target row matter, I compare them by value as well: after the rename, room 9 must still read "renamed,200,0.05,0.01,9000000000,cmd 'x',-1".

Two details of the reading need care. A table that cannot be read must be a recorded failure, because two snapshots that both lack the table would otherwise compare as equal. The id also gets an alias of its own, RowKey, so that the key does not depend on how each table spells its column. A OneRow reads NULL and an empty text alike, so a change between those two stays invisible to the snapshot; the comment says so, and the existing IS NULL checks remain in place for the columns that need them.

The refusals of p_go_SaveServer and p_go_EditServer become lists of cases that run through one helper, which checks the status and the unchanged tables after every single case. Checking after each case matters because the trace then names the call that wrote something. The two refusals of p_CreateGame for a taken name go through the same helper, while the loop over forbidden characters keeps its form and gains the row check and the count of data tables.

For the later server changes I take a fresh snapshot after the successful one. Suppose the value for ServerIP is a list: today the loop checks for "1|" and "unsupported type", and the name is read once at the end of the test. With the snapshot, the whole of server 3 must be equal to its state before the call, ServerIP included. The same holds for year 0 and for the port "many". At the end I also read the row as a whole, which must still carry port 8001 and address 01FF beside the last stored time.

The game test has a blind spot in its last step but one. The call with a disable value of -1 runs while the column holds 0 and expects 0. An implementation that turned -1 into 0 and wrote it would pass. If I first disable the game with "1" and then send "-1", the correct result is 1 and the faulty one is 0, so the two can be told apart. I send both as text, because every numeric accessor of Params parses text, whereas Int8WD does not take an ordinary integer.

The same test says that a call with only the id overwrites the shell file and the command with empty text. Nothing in the test shows that game 1 had any text there beforehand. I write "first.sh" and "-f" first and then make the existing call, so the step from these two texts to empty ones is real, and the snapshot must report "tgametable 1 changed" and nothing more. Columns that p_EditGame takes no argument for, such as ShortName and CurrentVersion, are read before and after for both games.

For p_CreateGame the order of the steps matters: a failed insert leaves its data table behind, which the present test already accepts with a count of 3 tables. I keep that expectation and add that the game table gains no row from it. The name that is too long must not raise the count of tables, the game without a short name raises it to 4, and the call without a game database leaves both the count and the rows as they are.

Deletions so far only hit rows that the same test created. I add one deletion of a seed row to the room test and one to the server test, and expect exactly that row to be gone. All of this rests on the procedures selecting their row by id, which the present answers for id 999 and id 404 strongly suggest and which is probably how the statements are written. Every existing expectation stays in the tests, either as it stands or inside a wider comparison.

@@ -103,6 +103,58 @@
     if (!rows) return "error: " + rows.error().text();
     if (rows->empty()) return "no row";
     return rows->front().fields().begin()->second;
+  }
+  using Lines = std::vector<std::string>;
+  // Every row of the room, game and server tables, each under a name such as "troomtable 3" made
+  // of its table and its id. A OneRow reads NULL and empty text alike, so a change between those
+  // two is not seen here.
+  using Snapshot = std::map<std::string, OneRow>;
+  Snapshot TakeSnapshot() {
+    Snapshot out;
+    for (const char* table : {"troomtable", "tgametable", "tservertable"}) {
+      const std::string name = table;
+      // The id is read under an alias, so the key does not depend on how a table spells it.
+      auto rows = main_->db().Select("SELECT t.ID AS RowKey, t.* FROM " + name + " t");
+      // A table that cannot be read is a failure here, because two snapshots that both lack it
+      // would compare as equal.
+      EXPECT_TRUE(rows) << name << ": " << rows.error().text();
+      if (!rows) continue;
+      for (const OneRow& row : *rows) out[name + " " + row.Get("RowKey")] = row;
+    }
+    return out;
+  }
+  // The rows that differ from `before`, one line each: "troomtable 9 added" or "... changed" in
+  // the order of the row names, then "... gone" in the same order. No line means no effect.
+  Lines ChangesSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    Lines out;
+    for (const auto& [name, row] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        out.push_back(name + " added");
+      } else if (!(old->second == row)) {
+        out.push_back(name + " changed");
+      }
+    }
+    for (const auto& [name, row] : before) {
+      if (!now.contains(name)) out.push_back(name + " gone");
+    }
+    return out;
+  }
+  struct Refusal {
+    const char* what;
+    std::vector<Value> args;
+    std::string status;
+  };
+  // Each call must answer its status and leave the three tables as they were. The tables are
+  // compared after every call, so the trace names the one that wrote something.
+  void ExpectRefused(std::string_view name, const std::vector<Refusal>& cases) {
+    const Snapshot before = TakeSnapshot();
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(StatusOf(name, c.args), c.status);
+      EXPECT_EQ(ChangesSince(before), Lines{});
+    }
   }
   void SetServerTable(std::string name) {
     // The configuration is held as const and shared, so a change is made on a copy. Both config_
@@ -560,25 +612,40 @@
                              T("cmd 'x'"),
                              I(0),
                              I(-1)};
+  const std::string room9 =
+      "SELECT CONCAT_WS(',', RoomName, BaseMoney, Tax, VIPTax, MaxMoneyLimit, RoomCmd, "
+      "ClientTypeSupport) FROM troomtable WHERE ID=9";
+  const Snapshot seed = TakeSnapshot();
   const std::string saved = StatusOf("p_go_SaveRoom", room);
   // On an insert the message carries the new id, here 9 after the eight seed rooms. An update
   // leaves the message empty.
   ASSERT_EQ(saved, "0|9");
-  EXPECT_EQ(MainValue("SELECT CONCAT_WS(',', RoomName, BaseMoney, Tax, VIPTax, MaxMoneyLimit, "
-                      "RoomCmd, ClientTypeSupport) FROM troomtable WHERE ID=9"),
-            "local room,200,0.05,0.01,9000000000,cmd 'x',-1");
+  EXPECT_EQ(ChangesSince(seed), Lines{"troomtable 9 added"});
+  EXPECT_EQ(MainValue(room9), "local room,200,0.05,0.01,9000000000,cmd 'x',-1");
+  const Snapshot inserted = TakeSnapshot();
   room[0] = I(9);
   EXPECT_EQ(StatusOf("p_go_SaveRoom", room), "0|");  // nothing changed: still "0"
+  EXPECT_EQ(ChangesSince(inserted), Lines{});
   room[3] = T("renamed");
   EXPECT_EQ(StatusOf("p_go_SaveRoom", room), "0|");
-  EXPECT_EQ(MainValue("SELECT RoomName FROM troomtable WHERE ID=9"), "renamed");
-  // An id that no room has still answers "0" and inserts nothing: the count at the end is back at
-  // 8 after room 9 is deleted. Deleting the same room twice also answers "0".
+  EXPECT_EQ(ChangesSince(inserted), Lines{"troomtable 9 changed"});
+  EXPECT_EQ(MainValue(room9), "renamed,200,0.05,0.01,9000000000,cmd 'x',-1");
+  // An id that no room has still answers "0" and writes nothing. The name differs from the one
+  // room 9 holds, so a save that landed there by mistake would show.
+  const Snapshot renamed = TakeSnapshot();
   room[0] = I(999);
+  room[3] = T("nowhere");
   EXPECT_EQ(StatusOf("p_go_SaveRoom", room), "0|");
-  EXPECT_EQ(StatusOf("p_go_DeleteRoom", {I(9)}), "0|");
-  EXPECT_EQ(StatusOf("p_go_DeleteRoom", {I(9)}), "0|");
+  EXPECT_EQ(ChangesSince(renamed), Lines{});
+  // Deleting the same room twice also answers "0", and the seed rooms are left as they were.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StatusOf("p_go_DeleteRoom", {I(9)}), "0|");
+    EXPECT_EQ(ChangesSince(seed), Lines{});
+  }
   EXPECT_EQ(MainValue("SELECT COUNT(*) FROM troomtable"), "8");
+  // A seed room goes alone.
+  EXPECT_EQ(StatusOf("p_go_DeleteRoom", {I(8)}), "0|");
+  EXPECT_EQ(ChangesSince(seed), Lines{"troomtable 8 gone"});
 }
 
 TEST_F(ProcsTest, ServersAreSavedOnlyWithAFreeIdAndName) {
@@ -593,19 +660,24 @@
     a[9] = T(std::move(mac));
     return a;
   };
-  EXPECT_EQ(StatusOf("p_go_SaveServer", server(I(0), "n0", "")), "1|ID无效");
-  EXPECT_EQ(StatusOf("p_go_SaveServer", server(I(-3), "n0", "")), "1|ID无效");
-  EXPECT_EQ(StatusOf("p_go_SaveServer", {}), "1|ID无效");
+  const Snapshot seed = TakeSnapshot();
   // The checks run in order: a usable id, a free id, a free name, and last the hex text of the
-  // address. Each call here passes the earlier checks and fails at the next one.
-  EXPECT_EQ(StatusOf("p_go_SaveServer", server(I(1), "brand new", "")), "1|ID重复");
-  EXPECT_EQ(StatusOf("p_go_SaveServer", server(I(20), "center", "")), "1|名称重复");
-  EXPECT_EQ(StatusOf("p_go_SaveServer", server(I(20), "n20", "abc")),
-            "1|failed to convert macaddr code: encoding/hex: odd length hex string");
-  // Id 20 and name n20 were already used in the call before. Getting the hex error again, and not
-  // the duplicate id, shows that the failed save left no row.
-  EXPECT_EQ(StatusOf("p_go_SaveServer", server(I(20), "n20", "zz")),
-            "1|failed to convert macaddr code: encoding/hex: invalid byte: U+007A 'z'");
+  // address. Each call here passes the earlier checks and fails at the next one. Id 20 and name
+  // n20 are used twice: the second hex error, and not a duplicate id, shows once more that a
+  // failed save leaves no row.
+  ExpectRefused(
+      "p_go_SaveServer",
+      {
+          {"id 0", server(I(0), "n0", ""), "1|ID无效"},
+          {"negative id", server(I(-3), "n0", ""), "1|ID无效"},
+          {"no arguments", {}, "1|ID无效"},
+          {"taken id", server(I(1), "brand new", ""), "1|ID重复"},
+          {"taken name", server(I(20), "center", ""), "1|名称重复"},
+          {"odd number of hex digits", server(I(20), "n20", "abc"),
+           "1|failed to convert macaddr code: encoding/hex: odd length hex string"},
+          {"no hex digits", server(I(20), "n20", "zz"),
+           "1|failed to convert macaddr code: encoding/hex: invalid byte: U+007A 'z'"},
+      });
   // The id is given as text this time, and the message still returns it as 21.
   std::vector<Value> full = server(T("21"), "n21", "0a1b2c3d4e5f");
   full[6] = T("10.1.1.1");
@@ -624,27 +696,45 @@
   EXPECT_EQ(MainValue("SELECT CONCAT(ServerName IS NULL, ServerIP IS NULL, MacAddr IS NULL, "
                       "DBServerIP IS NULL, ServerCommand IS NULL) FROM tservertable WHERE ID=22"),
             "01111");
+  EXPECT_EQ(ChangesSince(seed), (Lines{"tservertable 21 added", "tservertable 22 added"}));
   // The empty name counts as a name like any other: server 22 holds it, so a second server without
   // a name is refused.
-  EXPECT_EQ(StatusOf("p_go_SaveServer", server(I(23), "", "")), "1|名称重复");
-  EXPECT_EQ(StatusOf("p_go_DeleteServer", {I(22)}), "0|");
-  EXPECT_EQ(StatusOf("p_go_DeleteServer", {I(22)}), "0|");
+  ExpectRefused("p_go_SaveServer",
+                {{"second empty name", server(I(23), "", ""), "1|名称重复"}});
+  // The second deletion finds no server 22 and takes no other one in its place.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StatusOf("p_go_DeleteServer", {I(22)}), "0|");
+    EXPECT_EQ(ChangesSince(seed), Lines{"tservertable 21 added"});
+  }
   // Six seed servers and server 21; server 22 was deleted and the refused ones were not stored.
   EXPECT_EQ(MainValue("SELECT COUNT(*) FROM tservertable"), "7");
+  // A seed server goes alone.
+  EXPECT_EQ(StatusOf("p_go_DeleteServer", {I(3)}), "0|");
+  EXPECT_EQ(ChangesSince(seed), (Lines{"tservertable 21 added", "tservertable 3 gone"}));
 }
 
 TEST_F(ProcsTest, ServerEditsTakeExactColumnNamesAndBoundValues) {
-  EXPECT_EQ(StatusOf("p_go_EditServer", {I(0), M({{"ServerName", T("x")}})}), "1|ID无效");
-  EXPECT_EQ(StatusOf("p_go_EditServer", {T("-1"), M({{"ServerName", T("x")}})}), "1|ID无效");
+  const Snapshot seed = TakeSnapshot();
+  ExpectRefused("p_go_EditServer",
+                {
+                    {"id 0", {I(0), M({{"ServerName", T("x")}})}, "1|ID无效"},
+                    {"negative id as text", {T("-1"), M({{"ServerName", T("x")}})}, "1|ID无效"},
+                });
   // None of these holds an editable column: the id itself, names in the wrong case, an empty map,
   // and values that are no map. They all get the same answer as a call without the second
   // argument.
-  for (const Value& edits : {M({{"ID", I(9)}}), M({{"serverName", T("x")}, {"id", I(9)}}), M({}),
-                             T("ServerName"), Value::List({T("ServerName")})}) {
-    EXPECT_EQ(StatusOf("p_go_EditServer", {I(3), edits}), "1|改动数据不能为空")
-        << edits.DebugString();
-  }
-  EXPECT_EQ(StatusOf("p_go_EditServer", {I(3)}), "1|改动数据不能为空");
+  const std::string no_edits = "1|改动数据不能为空";
+  ExpectRefused("p_go_EditServer",
+                {
+                    {"the id itself", {I(3), M({{"ID", I(9)}})}, no_edits},
+                    {"names in the wrong case",
+                     {I(3), M({{"serverName", T("x")}, {"id", I(9)}})},
+                     no_edits},
+                    {"an empty map", {I(3), M({})}, no_edits},
+                    {"a text", {I(3), T("ServerName")}, no_edits},
+                    {"a list", {I(3), Value::List({T("ServerName")})}, no_edits},
+                    {"no second argument", {I(3)}, no_edits},
+                });
   // Covers the kinds a column can take. The entry for ID is passed over when other columns are
   // present, so the row keeps id 3, and the text with a DROP TABLE is stored as it stands.
   EXPECT_EQ(
@@ -659,15 +749,21 @@
   EXPECT_EQ(MainValue("SELECT CONCAT_WS(',', ID, ServerName, ServerPort, `Disable`, HEX(MacAddr), "
                       "ServerCommand IS NULL, LogServerIP) FROM tservertable WHERE ID=3"),
             "3,hall c,8001,1,01FF,1,x'); DROP TABLE troomtable; --");
+  EXPECT_EQ(ChangesSince(seed), Lines{"tservertable 3 changed"});
+  const Snapshot edited = TakeSnapshot();
   // Setting the value a column already has, or editing an id that no server has, still answers
-  // "0", so the status does not say whether a row changed.
+  // "0", so the status does not say whether a row changed. The tables do: neither call has an
+  // effect.
   EXPECT_EQ(StatusOf("p_go_EditServer", {I(3), M({{"ServerName", T("hall c")}})}), "0|");
+  EXPECT_EQ(ChangesSince(edited), Lines{});
   EXPECT_EQ(StatusOf("p_go_EditServer", {I(404), M({{"ServerName", T("nobody")}})}), "0|");
+  EXPECT_EQ(ChangesSince(edited), Lines{});
   for (const Value& bad : {Value::List({I(1)}), M({{"a", I(1)}})}) {
     const std::string s =
         StatusOf("p_go_EditServer", {I(3), M({{"ServerName", T("y")}, {"ServerIP", bad}})});
     EXPECT_EQ(s.substr(0, 2), "1|");
     EXPECT_NE(s.find("unsupported type"), std::string::npos) << s;
+    EXPECT_EQ(ChangesSince(edited), Lines{}) << s;
   }
   // A time is bound as the driver binds one: its text in UTC, the fraction as it needs it.
   struct Time {
@@ -701,17 +797,25 @@
     EXPECT_EQ(StatusOf("p_go_EditServer", {I(3), M({{"ServerCommand", Value::Time(c.t)}})}), "0|");
     EXPECT_EQ(MainValue("SELECT ServerCommand FROM tservertable WHERE ID=3"), c.stored);
   }
+  EXPECT_EQ(ChangesSince(seed), Lines{"tservertable 3 changed"});
+  const Snapshot timed = TakeSnapshot();
   // Year 0 is refused with an error that names the allowed range.
   lib::hprose::DateTime year0 = utc;
   year0.year = 0;
-  EXPECT_EQ(StatusOf("p_go_EditServer", {I(3), M({{"ServerCommand", Value::Time(year0)}})}),
-            "1|year is not in the range [1, 9999]: 0");
+  ExpectRefused("p_go_EditServer", {{"year 0",
+                                     {I(3), M({{"ServerCommand", Value::Time(year0)}})},
+                                     "1|year is not in the range [1, 9999]: 0"}});
   // A value the column cannot hold: the database's error.
   const std::string s = StatusOf("p_go_EditServer", {I(3), M({{"ServerPort", T("many")}})});
   EXPECT_EQ(s.substr(0, 2), "1|") << s;
+  EXPECT_EQ(ChangesSince(timed), Lines{}) << s;
   // The refused edits above also carried the name "y". The name is still "hall c", so one bad
-  // value keeps the whole edit from being written.
-  EXPECT_EQ(MainValue("SELECT ServerName FROM tservertable WHERE ID=3"), "hall c");
+  // value keeps the whole edit from being written. The other columns hold what the first edit
+  // gave them, and ServerCommand the last time: an edit writes only the columns it names.
+  EXPECT_EQ(MainValue("SELECT CONCAT_WS(',', ID, ServerName, ServerPort, `Disable`, HEX(MacAddr), "
+                      "ServerCommand, LogServerIP) FROM tservertable WHERE ID=3"),
+            "3,hall c,8001,1,01FF,2024-01-02 03:04:05.000000001,"
+            "x'); DROP TABLE troomtable; --");
 }
 
 TEST_F(ProcsTest, GamesAreCreatedWithTheirDataTable) {
@@ -724,13 +828,21 @@
   ASSERT_EQ(tables(), "1");
   // The short name becomes part of a table name in the statement text, so it is limited to a plain
   // set of characters; spaces, quotes, line breaks and letters outside ASCII are refused.
+  const Snapshot seed = TakeSnapshot();
   for (const char* bad : {"a b", "a-b", "a`b", "é", "x;DROP", "a\nb"}) {
     EXPECT_EQ(StatusOf("p_CreateGame", {T("new"), T(bad)}), "1|forbidden character") << bad;
+    EXPECT_EQ(tables(), "1") << bad;
+    EXPECT_EQ(ChangesSince(seed), Lines{}) << bad;
   }
   // Either name being taken is enough for the refusal, and the count below shows that it comes
   // before any table is made.
-  EXPECT_EQ(StatusOf("p_CreateGame", {T("doudizhu"), T("fresh")}), "1|游戏名或者缩写名已经存在");
-  EXPECT_EQ(StatusOf("p_CreateGame", {T("fresh"), T("erdz")}), "1|游戏名或者缩写名已经存在");
+  ExpectRefused("p_CreateGame",
+                {
+                    {"taken game name",
+                     {T("doudizhu"), T("fresh")},
+                     "1|游戏名或者缩写名已经存在"},
+                    {"taken short name", {T("fresh"), T("erdz")}, "1|游戏名或者缩写名已经存在"},
+                });
   EXPECT_EQ(tables(), "1");
 
   // The current version is sent as text and stored as 30405. The supported version is sent as the
@@ -776,47 +888,89 @@
                       game_->name() + "' AND TABLE_NAME='tgamedata_ng_1'"),
             "InnoDB,utf8mb4_general_ci");
 
-  // A failing insert (a taken id) leaves the data table; the next try fails at its creation.
+  EXPECT_EQ(ChangesSince(seed), Lines{"tgametable 7 added"});
+  const Snapshot created = TakeSnapshot();
+  // A failing insert (a taken id) leaves the data table; the next try fails at its creation. The
+  // game that holds the id keeps its row as it was.
   const std::string dup = StatusOf("p_CreateGame", {T("dup game"), T("dup"), T(""), T(""), I(0),
                                                     T("0"), T("0"), I(0), I(0), I(1)});
   EXPECT_EQ(dup.substr(0, 2), "1|");
   EXPECT_NE(dup.find("Duplicate entry"), std::string::npos) << dup;
   EXPECT_EQ(tables(), "3");
+  EXPECT_EQ(ChangesSince(created), Lines{});
   const std::string again = StatusOf("p_CreateGame", {T("dup game"), T("dup")});
+  EXPECT_EQ(again.substr(0, 2), "1|");
   EXPECT_NE(again.find("already exists"), std::string::npos) << again;
+  EXPECT_EQ(ChangesSince(created), Lines{});
   // A name too long for a table: the database's refusal at the creation.
   const std::string long_name = StatusOf("p_CreateGame", {T("long"), T(std::string(70, 'l'))});
   EXPECT_EQ(long_name.substr(0, 2), "1|");
   EXPECT_NE(long_name, "1|forbidden character");
+  EXPECT_EQ(tables(), "3");
+  EXPECT_EQ(ChangesSince(created), Lines{});
   // Six seed games and the one that succeeded; the failed attempts added no row.
   EXPECT_EQ(MainValue("SELECT COUNT(*) FROM tgametable"), "7");
   // An empty short name passes the check: the table is "tgamedata_".
   EXPECT_EQ(StatusOf("p_CreateGame", {T("no short name")}), "0|8");
   // The underscore is escaped because LIKE would otherwise let it stand for any single character.
   EXPECT_EQ(GameValue("SHOW TABLES LIKE 'tgamedata\\_'"), "tgamedata_");
-  // Without a game database.
+  EXPECT_EQ(tables(), "4");
+  EXPECT_EQ(ChangesSince(created), Lines{"tgametable 8 added"});
+  // Without a game database no row is written to the main one either.
   env_.game = nullptr;
-  EXPECT_EQ(StatusOf("p_CreateGame", {T("nodb"), T("nodb")}), "1|game database undefined");
+  ExpectRefused("p_CreateGame",
+                {{"no game database", {T("nodb"), T("nodb")}, "1|game database undefined"}});
+  EXPECT_EQ(tables(), "4");
 }
 
 TEST_F(ProcsTest, GameEditsWriteTheirColumns) {
+  // The columns of the two edited games that the procedure takes no argument for. The text starts
+  // with the id of game 1, which shows that the statement itself did not fail.
+  const std::string other_columns =
+      "SELECT GROUP_CONCAT(CONCAT_WS(',', ID, ShortName, CurrentVersion, SupportVersion, GameType, "
+      "ClientTypeSupport) ORDER BY ID) FROM tgametable WHERE ID IN (1, 3)";
+  const std::string others = MainValue(other_columns);
+  ASSERT_EQ(others.substr(0, 2), "1,") << others;
+  const std::string game3 =
+      "SELECT CONCAT_WS(',', GameName, ShellFile, GameCommand, `Disable`) FROM tgametable WHERE "
+      "ID=3";
+  // Game 1 gets a shell file and a command first, so that the next call has texts to overwrite
+  // whatever the seed row holds.
+  EXPECT_EQ(StatusOf("p_EditGame", {I(1), T("first.sh"), T("-f")}), "0|");
+  EXPECT_EQ(MainValue("SELECT CONCAT_WS(',', GameName, ShellFile, GameCommand) FROM tgametable "
+                      "WHERE ID=1"),
+            "二斗子,first.sh,-f");
+  Snapshot before = TakeSnapshot();
   // With only the id given, the shell file and command are overwritten with empty text, but an
   // empty game name is not written and the old one stays.
   EXPECT_EQ(StatusOf("p_EditGame", {I(1)}), "0|");
   EXPECT_EQ(MainValue("SELECT CONCAT_WS(',', GameName, ShellFile, GameCommand, `Disable`) FROM "
                       "tgametable WHERE ID=1"),
             "二斗子,,,0");
+  EXPECT_EQ(ChangesSince(before), Lines{"tgametable 1 changed"});
   // The arguments are the id, shell file, command, name and disable flag, which is a different
   // order from the one p_CreateGame takes.
   EXPECT_EQ(StatusOf("p_EditGame", {I(3), T("mj.sh"), T("-m"), T("mahjong 2"), I(0)}), "0|");
-  EXPECT_EQ(MainValue("SELECT CONCAT_WS(',', GameName, ShellFile, GameCommand, `Disable`) FROM "
-                      "tgametable WHERE ID=3"),
-            "mahjong 2,mj.sh,-m,0");
+  EXPECT_EQ(MainValue(game3), "mahjong 2,mj.sh,-m,0");
   // A disable value of -1 does not reach the column, which keeps the 0 written by the call before.
+  before = TakeSnapshot();
   EXPECT_EQ(StatusOf("p_EditGame", {I(3), T("mj.sh"), T("-m"), T(""), I(-1)}), "0|");
   EXPECT_EQ(MainValue("SELECT `Disable` FROM tgametable WHERE ID=3"), "0");
-  // An edit of an id that no game has is still answered with "0", as it is for rooms and servers.
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  // A 0 would also be there if -1 were written as 0. On a disabled game the two cases differ: the
+  // 1 has to stay. Both flags are sent as text, which every numeric accessor parses.
+  EXPECT_EQ(StatusOf("p_EditGame", {I(3), T("mj.sh"), T("-m"), T("mahjong 3"), T("1")}), "0|");
+  EXPECT_EQ(MainValue(game3), "mahjong 3,mj.sh,-m,1");
+  EXPECT_EQ(ChangesSince(before), Lines{"tgametable 3 changed"});
+  before = TakeSnapshot();
+  EXPECT_EQ(StatusOf("p_EditGame", {I(3), T("mj.sh"), T("-m"), T(""), T("-1")}), "0|");
+  EXPECT_EQ(MainValue(game3), "mahjong 3,mj.sh,-m,1");
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  // An edit of an id that no game has is still answered with "0", as it is for rooms and servers,
+  // and writes nothing.
   EXPECT_EQ(StatusOf("p_EditGame", {I(404), T("a")}), "0|");
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  EXPECT_EQ(MainValue(other_columns), others);
 }
 
 }  // namespace
